The entry points that report through a line sink call it while the layer is still open and its rows are still being read. If the work fails partway through, the caller already holds some of the lines and then gets an error code, so it cannot treat the output as a result. Link listing, text expansion and painting should send their lines only after the layer work has finished successfully, and should send none when that work fails. On success, the lines, their order and the return code must stay as they are, and a null sink must remain allowed.

Three entry points report through a `VtLineSink`: the link listing, the text expansion and the painting. In each of them the sink is called inside the callback given to `WithHostLayersManager`. The link listing and the painting go further and call it inside the loop that is still reading a dataset. The caller therefore receives output before anyone knows whether the call will succeed.

The cause is that producing a line and delivering it are one step. In the link loop, a row is tested, its text is built and `sink(line.c_str(), context)` runs before `l.Next()`. The paint loop has the same shape with `rows`. Anything that raises later in the loop ends in an error return, but the lines already sent cannot be recalled.

The paint loop shows this most clearly. The font table is consulted only when a row's `TextFont` is not null, so a first row can pass without touching that table and a second row can be the first to depend on it. Suppose the first row is record 15, field `Name`, background 255 and nulls elsewhere, and the second row has a font id whose lookup raises. Today the sink gets `15 Name bg=255 color=- font=- style=-`, and then the call returns an error. With gathering, `paintLines` raises before it returns, the list in the entry point stays empty, and the caller gets just the error.

The link loop has fewer ways to fail midway. `aliasOf` already catches standard exceptions and falls back to the id text, so a layer that cannot be created does not stop the listing. What remains is field access, memory, and whatever `WithHostLayersManager` does once the callback returns. I expect it to do some closing work there, though that still has to be checked. If that work can raise, the present code may even deliver a complete listing and then report failure.

There is a second reason to move delivery out. The sink is the caller's code, and it currently runs while our cursor is in the middle of a dataset and the layer is open. A sink that calls another entry point for the same project would do so from inside our callback. I cannot say from these lines alone that this breaks something, but there is no need to take the risk, because the strings do not depend on the layer once they are built.

So each of the three functions fills a `std::vector<std::string>` declared outside the callback, and a small helper, `sendLines`, walks it after `WithHostLayersManager` has returned. The send stays inside the existing `try` block. If a sink written in C++ throws a standard exception, that exception still becomes error text and a return code, as it does today. In that case the lines before the throw have been delivered, which is unavoidable, since the failure is the sink's own and the layer work has already succeeded.

The smallest form would keep both loops where they are and replace the sink call with a `push_back`. I prefer to move the two loops into `linkLines` and `paintLines`, which return their lines and do not receive the sink at all. Their signatures then make early delivery impossible, while a loop inside the entry point keeps `sink` in scope and could easily slip back to calling it directly. The cost is some moved code, so I keep the row tests and the formatting expressions the same.

Another option is to keep streaming and send a final marker line on failure. That would change what the sink receives and would force every caller to recognise the marker. The return code already carries that information, so the output only has to agree with it.

The null sink needs care. Today the link listing and the painting leave the callback before reading any output rows when `sink` is null, so an error in those rows cannot occur for such a caller. I keep this by building lines only under `links && sink` and `t && sink`. The text expansion differs, because it expands the text whether or not a sink is given, and a failure there is reported in both cases. It keeps doing that, and `sendLines` checks the sink before its loop.

The other quiet cases also stay. When `GetRecordLinks` gives nothing, or the painter is not a `TLayerPainter`, the list remains empty and the function returns 0 without a line. In the painting function the layer has been painted by then, and only the read-back is skipped.

For a successful link listing the result is the same. Take own layer id 7, one found record 15, and a link row from 15 in layer 7 to 20 in layer 8 with type 2, where the aliases are `Orders` and `Items`. The present loop sends `15/Orders -> 20/Items type 2`. `linkLines` returns that string as its single entry, and `sendLines` passes it on. A row whose ends are 15 in layer 8 and 20 in layer 9 is skipped in both versions, because the layer id must equal `own`.

The text expansion sends its whole result in one call, even when the text contains line breaks. I keep that by adding the result to the list as one entry, since splitting it would change what callers receive. An empty expansion is still one entry, so the sink still gets one call with an empty string. The pointer remains valid only during the call, and the comment saying so belongs at `sendLines`, where it holds for all three functions.

The price is memory, because the full listing is held as strings before the first call. The record ids of the layer are already gathered into a vector in the link listing, so a list of short strings of comparable size is acceptable. I assign the result of `linkLines` and `paintLines` to the outer list, so that list changes only once a complete result exists. The opening comment of the file should also say when the lines leave, because callers will notice the later timing.

A test should pin down the failure case first: a sink that counts its calls, a listing that raises after at least one printable row, a nonzero return and a count of zero. A second test should compare the successful output of all three functions with today's lines in order, including a multi-line expansion arriving in one call. A third should pass a null sink and expect 0 where the work itself succeeds. A sink that calls another entry point would also be worth trying, once it is clear how the host manager behaves in nested calls.

@@ -2,7 +2,8 @@
  * Exports C entry points that pick records of one layer by field and value pairs, then link them,
  * list their links, expand a text or paint them. Each function checks its arguments first, then
  * runs its work in a callback of WithHostLayersManager, where OpenLayerWhere gives the layer with
- * the chosen records. Results leave through a count or through a line sink, and standard
+ * the chosen records. Results leave through a count or through a line sink, in both cases only
+ * after the callback has finished, so work that fails hands out no part of a result. Standard
  * exceptions are turned into error text and a return code at the boundary.
  */
 #include "lib/layer/LayerLinkEntry.h"
@@ -70,6 +71,60 @@
   } catch (const std::exception&) {
   }
   return id;
+}
+
+// The lines of the link rows in l that have a found record at either end. found holds record ids of
+// the layer whose id is own. The lines are returned, not sent, as a later row may still raise.
+std::vector<std::string> linkLines(TLayersManager& m, TStaticSet& l, const std::string& own,
+                                   const std::vector<std::string>& found) {
+  std::vector<std::string> lines;
+  auto f = [&](const char* n) { return l.FieldByName(n)->AsString(); };
+  // The record id alone is not enough, since different layers can use the same number. With
+  // own layer 7 and found record 15, the end 15 in layer 7 matches and 15 in layer 8 does not.
+  auto isFound = [&](const std::string& id, const std::string& layerId) {
+    if (layerId != own) return false;
+    for (const auto& x : found)
+      if (x == id) return true;
+    return false;
+  };
+  for (l.First(); !l.Eof(); l.Next()) {
+    // Either end may match, and a link between two found records is still listed once, as the
+    // test is per link row.
+    if (!isFound(f("LeftID"), f("LeftLayer")) && !isFound(f("RightID"), f("RightLayer"))) continue;
+    lines.push_back(f("LeftID") + "/" + aliasOf(m, f("LeftLayer")) + " -> " + f("RightID") + "/" +
+                    aliasOf(m, f("RightLayer")) + " type " + f("LinkType"));
+  }
+  return lines;
+}
+
+// Walks the whole paint table without filtering by record, so rows that were there before the
+// current call are listed too. The lines are returned, not sent, as in linkLines.
+std::vector<std::string> paintLines(TLayerPainter& t) {
+  std::vector<std::string> lines;
+  TStaticSet& rows = t.PaintTable();
+  TStaticSet& list = t.FieldList();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    auto v = [&](const char* n) {
+      return rows.FieldByName(n)->IsNull() ? std::string("-") : rows.FieldByName(n)->AsString();
+    };
+    std::string name = v("FieldID");
+    // Shows the field's name when its id is in the field list, otherwise the raw id.
+    if (list.Locate("ID", rows.FieldByName("FieldID")->Value())) name = list.FieldByName("FieldName")->AsString();
+    std::string face = "-";
+    // The row holds a font id, looked up here for its face; a null or unknown id leaves "-".
+    if (!rows.FieldByName("TextFont")->IsNull() && t.FontTable().Locate("FontID", rows.FieldByName("TextFont")->Value()))
+      face = t.FontTable().FieldByName("FontFace")->AsString();
+    lines.push_back(v("RecordID") + " " + name + " bg=" + v("BgColor") + " color=" + v("TextColor") +
+                    " font=" + face + " style=" + v("TextOptions"));
+  }
+  return lines;
+}
+
+// One call per entry, made once the layer work has succeeded. A pointer is valid only during its
+// call, so the sink must copy what it keeps.
+void sendLines(const std::vector<std::string>& lines, VtLineSink sink, void* context) {
+  if (!sink) return;
+  for (const auto& line : lines) sink(line.c_str(), context);
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
   using namespace vt;
   try {
     if (!alias || !*alias) return CopyEntryError(error, errorSize, "no layer alias given");
+    std::vector<std::string> lines;
     WithHostLayersManager(project, edition, [&](TLayersManager& m) {
       Ptr<ILayer> layer = OpenLayerWhere(m, alias, texts(fields, whereCount), texts(values, whereCount));
       TLayer& t = asLayer(layer);
@@ -128,27 +184,10 @@
       // Kept as text because the link rows are compared as text below.
       for (data.First(); !data.Eof(); data.Next()) found.push_back(data.FieldByName("ID")->AsString());
       Ptr<ILayer> links = t.GetRecordLinks(true);
-      // Leaves only the callback; the function still returns 0, with no lines sent.
-      if (!links || !sink) return;
-      TStaticSet& l = *links->GetData();
-      auto f = [&](const char* n) { return l.FieldByName(n)->AsString(); };
-      // The record id alone is not enough, since different layers can use the same number. With
-      // own layer 7 and found record 15, the end 15 in layer 7 matches and 15 in layer 8 does not.
-      auto isFound = [&](const std::string& id, const std::string& layerId) {
-        if (layerId != own) return false;
-        for (const auto& x : found)
-          if (x == id) return true;
-        return false;
-      };
-      for (l.First(); !l.Eof(); l.Next()) {
-        // Either end may match, and a link between two found records is still listed once, as the
-        // test is per link row.
-        if (!isFound(f("LeftID"), f("LeftLayer")) && !isFound(f("RightID"), f("RightLayer"))) continue;
-        const std::string line = f("LeftID") + "/" + aliasOf(m, f("LeftLayer")) + " -> " + f("RightID") + "/" +
-                                 aliasOf(m, f("RightLayer")) + " type " + f("LinkType");
-        sink(line.c_str(), context);
-      }
-    });
+      // Without links or a sink the list stays empty; the function still returns 0.
+      if (links && sink) lines = linkLines(m, *links->GetData(), own, found);
+    });
+    sendLines(lines, sink, context);
     return 0;
   } catch (const std::exception& e) {
     return entryError(error, errorSize, e);
@@ -161,13 +200,13 @@
   using namespace vt;
   try {
     if (!alias || !*alias) return CopyEntryError(error, errorSize, "no layer alias given");
-    WithHostLayersManager(project, edition, [&](TLayersManager& m) {
-      Ptr<ILayer> layer = OpenLayerWhere(m, alias, texts(fields, whereCount), texts(values, whereCount));
-      const std::string out = asLayer(layer).ReplaceConstsInText(text ? text : "");
-      // The whole text goes out in one call, even when it has several lines. The pointer is valid
-      // only during that call, so the sink must copy what it keeps.
-      if (sink) sink(out.c_str(), context);
-    });
+    std::vector<std::string> lines;
+    WithHostLayersManager(project, edition, [&](TLayersManager& m) {
+      Ptr<ILayer> layer = OpenLayerWhere(m, alias, texts(fields, whereCount), texts(values, whereCount));
+      // The whole text is one entry, so it goes out in one call, even when it has several lines.
+      lines.push_back(asLayer(layer).ReplaceConstsInText(text ? text : ""));
+    });
+    sendLines(lines, sink, context);
     return 0;
   } catch (const std::exception& e) {
     return entryError(error, errorSize, e);
@@ -182,6 +221,7 @@
   try {
     if (!alias || !*alias) return CopyEntryError(error, errorSize, "no layer alias given");
     if (!paintFields || !*paintFields) return CopyEntryError(error, errorSize, "no fields to paint given");
+    std::vector<std::string> lines;
     WithHostLayersManager(project, edition, [&](TLayersManager& m) {
       Ptr<ILayer> layer = OpenLayerWhere(m, alias, texts(fields, whereCount), texts(values, whereCount));
       Ptr<IDispatch> painter = layer->GetPainterObj().as<IDispatch>();
@@ -210,29 +250,11 @@
       // Painting above needs only the dispatch interface, but reading the tables back needs the
       // concrete painter. With another painter the call succeeds without output.
       auto* t = dynamic_cast<TLayerPainter*>(layer->GetPainterObj().get());
-      if (!t || !sink) return;
-      TStaticSet& rows = t->PaintTable();
-      TStaticSet& list = t->FieldList();
-      // Walks the whole paint table without filtering by ids, so rows that were there before this
-      // call are listed too.
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        auto v = [&](const char* n) {
-          return rows.FieldByName(n)->IsNull() ? std::string("-") : rows.FieldByName(n)->AsString();
-        };
-        std::string name = v("FieldID");
-        // Shows the field's name when its id is in the field list, otherwise the raw id.
-        if (list.Locate("ID", rows.FieldByName("FieldID")->Value())) name = list.FieldByName("FieldName")->AsString();
-        std::string face = "-";
-        // The row holds a font id, looked up here for its face; a null or unknown id leaves "-".
-        if (!rows.FieldByName("TextFont")->IsNull() && t->FontTable().Locate("FontID", rows.FieldByName("TextFont")->Value()))
-          face = t->FontTable().FieldByName("FontFace")->AsString();
-        const std::string line = v("RecordID") + " " + name + " bg=" + v("BgColor") + " color=" + v("TextColor") +
-                                 " font=" + face + " style=" + v("TextOptions");
-        sink(line.c_str(), context);
-      }
-    });
-    return 0;
-  } catch (const std::exception& e) {
-    return entryError(error, errorSize, e);
-  }
-}
+      if (t && sink) lines = paintLines(*t);
+    });
+    sendLines(lines, sink, context);
+    return 0;
+  } catch (const std::exception& e) {
+    return entryError(error, errorSize, e);
+  }
+}
